The per-frame columns of decoded streams are spelled out three times: the CSV header, the CSV fields and the JSON members each repeat the names, the order or the rule for a missing value. Nothing keeps them in step, so a new or changed column can end up under the wrong heading or be absent from one format. The test for which sequences count as decoded streams is also repeated in every function that goes over them. State each of these once. Scripts parse this output, so what the report writes must stay byte for byte the same.

The three functions that write the per-frame columns carry the same knowledge in three forms. `write_stream_header` has the names type, bytes and qp inside one format string, with `sequence_key(n)` passed three times. `write_stream_fields` has no names at all and relies on writing its three commas in the same order. `write_stream_members` has the names again, twice for type and bytes because the null case has its own format string.

The rule for a missing value is also stated twice. A size is written only when `facts` is not null and `facts->bytes >= 0`, and a QP only when `facts` is not null and `facts->has_qp` is set. Both conditions appear in the CSV function and again in the JSON function. If one of them changes in one place only, the two formats disagree about the same frame and the compiler says nothing.

The CSV side is the more fragile one. A CSV reader pairs a heading with a value purely by position, so the header and the fields must agree on count and order. Today that agreement exists only because two separate pieces of code happen to match. Adding a column means touching the header string, the right spot in the fields, and a pair of format strings in the members.

Around this sits a second repetition. Each function that goes over the decoded streams loops `n` from 1 to `settings.expand` and tests `sequence_has_facts(n)`. The header tests it positively, the field, member and summary writers skip with `continue`, and `add_frame_to_stream_summary` folds it into a conditional expression that yields null. All of them mean the same thing, but a reader has to check that each time.

I put the columns in a table, `stream_columns`. Each entry has the name, whether the value is text, a `has_value` function and a `write_value` function. The header, the fields and the members all walk this table, so names, order and missing-value rules have one home. The only things left in the writers are the differences that really belong to the formats: where the commas go, the member names, the quotes and the word null.

I considered letting each column format its value into a small buffer, with an empty string meaning no value. That needs a buffer size that suits any `double`, and it makes an empty text double as a signal. Asking `has_value` first avoids both, and it suits JSON, where the opening quote must be written before the value but must not appear at all before null.

I also considered a single writer with a flag for CSV or JSON. The two formats share the values but little of the punctuation, so such a function would branch on the flag at nearly every step. Two short functions over one table read better, and the declared functions that the report output calls keep their signatures.

For the loop I add `walk_streams`, a template that takes a callable and calls it with the number of each decoded sequence in ascending order. The alternative is a helper that returns the next decoded number, but every caller would then need its own loop condition again. With the callable, the bodies of the two summary writers keep their indentation and their statements, and only the opening and the closing of the loop differ.

One detail needs care when a loop body becomes a lambda: `continue` has to become `return`. That concerns `add_frame_to_stream_summary`, where a frame without facts must leave the counters alone. The lambda returns there, `walk_streams` goes on with the next sequence, and the effect is the same as before. In `write_stream_members` the new `continue` belongs to the inner loop over columns, so it moves on to the next column of the same sequence, which is what I want after writing null.

Take a frame of sequence 2, whose key is enc, with type P, 1234 bytes and a mean QP of 27.25. The present code writes the fields as a comma and P, a comma and 1234, then a comma and the QP through `qp_format`, which gives ,P,1234,27.25 if that format has two decimals. The new code visits type, bytes and qp in that order, writes a comma before each, and uses the same `qp_format`, so the text is identical. In JSON both versions give ,"type_enc":"P","bytes_enc":1234,"qp_enc":27.25, with quotes only around the type because only that column has `is_text` set.

Now take a frozen frame, for which `facts_read` returns null. The present CSV code writes three commas and nothing else, and the present JSON code writes null for all three members. In the new code `facts` is tested before `has_value` is called, so no column function ever receives a null pointer, and the results are again ,,, and three nulls. A known I frame with `bytes` at -1 and no QP gives ,I,, in CSV before and after, while its JSON has "I" followed by two nulls. A size of 0 still counts as a value, since the comparison remains `>= 0`.

The table is a static array whose function pointers come from lambdas without captures, so it needs nothing beyond the language version that the existing lambda syntax already requires. `qp_format` has static storage, so the QP lambda can name it without capturing it. The type is written with `fputc` in both formats; in JSON that replaces a `%c` conversion, which writes the same single byte.

The summaries get no new content. The frame counts, the type counts and the sums are computed as before, including the rule that only a positive `facts->bytes` is added to the total. I leave the summary formats out of the table on purpose: they describe a whole run, not a frame, and they share no missing-value rules with the columns.

A test should pin the output down exactly, because scripts read it. The useful cases are a report with one decoded and one raw sequence, where the raw one contributes no columns, and a frame with all facts, a frozen frame and a frame of unknown size, each in CSV and in JSON. It should also check that the number of header names equals the number of fields on each row. The summary line and the summary members of the same run should be compared as well, since their loops go through `walk_streams` too.

@@ -39,66 +39,82 @@
     return facts->known ? facts : nullptr;
 }
 
-void write_stream_header(FILE *out)
+// Calls `each` with the number of every decoded sequence, in order.
+template <typename Each> static void walk_streams(Each each)
 {
     for (int n = 1; n <= settings.expand; n++)
         if (sequence_has_facts(n))
-            fprintf(out, ",type_%s,bytes_%s,qp_%s", sequence_key(n), sequence_key(n),
-                    sequence_key(n));
+            each(n);
+}
+
+// A column of every decoded sequence, in CSV and in JSON alike.
+struct StreamColumn {
+    const char *name;  // the sequence's key follows it
+    bool is_text;      // quoted in JSON
+    // Whether the frame has a value for it; without one the field is empty, the member null.
+    bool (*has_value)(const FrameFacts *facts);
+    void (*write_value)(FILE *out, const FrameFacts *facts);
+};
+
+// The columns in the order the report gives them.
+static const StreamColumn stream_columns[] = {
+    {"type", true, [](const FrameFacts *) { return true; },
+     [](FILE *out, const FrameFacts *facts) { fputc(facts->type, out); }},
+    {"bytes", false, [](const FrameFacts *facts) { return facts->bytes >= 0; },
+     [](FILE *out, const FrameFacts *facts) { fprintf(out, "%lld", (long long)facts->bytes); }},
+    {"qp", false, [](const FrameFacts *facts) { return facts->has_qp; },
+     [](FILE *out, const FrameFacts *facts) { fprintf(out, qp_format, facts->mean_qp); }},
+};
+
+void write_stream_header(FILE *out)
+{
+    walk_streams([&](int n) {
+        for (const StreamColumn &column : stream_columns)
+            fprintf(out, ",%s_%s", column.name, sequence_key(n));
+    });
 }
 
 void write_stream_fields(FILE *out)
 {
-    for (int n = 1; n <= settings.expand; n++) {
-        if (!sequence_has_facts(n))
-            continue;
+    walk_streams([&](int n) {
         const FrameFacts *facts = facts_read(n);
-        fputc(',', out);
-        if (facts)
-            fputc(facts->type, out);
-        fputc(',', out);
-        if (facts && facts->bytes >= 0)
-            fprintf(out, "%lld", (long long)facts->bytes);
-        fputc(',', out);
-        if (facts && facts->has_qp)
-            fprintf(out, qp_format, facts->mean_qp);
-    }
+        for (const StreamColumn &column : stream_columns) {
+            fputc(',', out);
+            if (facts && column.has_value(facts))
+                column.write_value(out, facts);
+        }
+    });
 }
 
 void write_stream_members(FILE *out)
 {
-    for (int n = 1; n <= settings.expand; n++) {
-        if (!sequence_has_facts(n))
-            continue;
+    walk_streams([&](int n) {
         const FrameFacts *facts = facts_read(n);
-        const char *key = sequence_key(n);
-        if (facts)
-            fprintf(out, ",\"type_%s\":\"%c\"", key, facts->type);
-        else
-            fprintf(out, ",\"type_%s\":null", key);
-        if (facts && facts->bytes >= 0)
-            fprintf(out, ",\"bytes_%s\":%lld", key, (long long)facts->bytes);
-        else
-            fprintf(out, ",\"bytes_%s\":null", key);
-        fprintf(out, ",\"qp_%s\":", key);
-        if (facts && facts->has_qp)
-            fprintf(out, qp_format, facts->mean_qp);
-        else
-            fputs("null", out);
-    }
+        for (const StreamColumn &column : stream_columns) {
+            fprintf(out, ",\"%s_%s\":", column.name, sequence_key(n));
+            if (!facts || !column.has_value(facts)) {
+                fputs("null", out);
+                continue;
+            }
+            const char *quote = column.is_text ? "\"" : "";
+            fputs(quote, out);
+            column.write_value(out, facts);
+            fputs(quote, out);
+        }
+    });
 }
 
 void add_frame_to_stream_summary()
 {
-    for (int n = 1; n <= settings.expand; n++) {
-        const FrameFacts *facts = sequence_has_facts(n) ? facts_read(n) : nullptr;
+    walk_streams([](int n) {
+        const FrameFacts *facts = facts_read(n);
         if (!facts)
-            continue;
+            return;
         StreamSummary *s = &stream_summary[n];
         s->frames++;
         s->bytes += facts->bytes > 0 ? facts->bytes : 0;
         s->of_type[facts->type & 127]++;
-    }
+    });
 }
 
 // Bits a second: the mean frame's bits times frames a second.
@@ -124,9 +140,7 @@
 void write_stream_summary_lines(FILE *out)
 {
     Fraction rate = play_rate();
-    for (int n = 1; n <= settings.expand; n++) {
-        if (!sequence_has_facts(n))
-            continue;
+    walk_streams([&](int n) {
         const StreamSummary *s = &stream_summary[n];
         fprintf(out, summary_head_format, sequence_caption(n), (long long)s->frames);
         const char *separator = " (";
@@ -138,14 +152,12 @@
             fputc(')', out);
         fprintf(out, summary_tail_format, (long long)s->bytes, kilobits_per_second(s),
                 (double)rate.numerator / rate.denominator);
-    }
+    });
 }
 
 void write_stream_summary_members(FILE *out)
 {
-    for (int n = 1; n <= settings.expand; n++) {
-        if (!sequence_has_facts(n))
-            continue;
+    walk_streams([&](int n) {
         const StreamSummary *s = &stream_summary[n];
         fprintf(out, ",\"stream_%s\":{\"frames\":%lld,\"types\":{", sequence_key(n),
                 (long long)s->frames);
@@ -157,5 +169,5 @@
         fprintf(out, "},\"bytes\":%lld,\"kbit_per_s\":", (long long)s->bytes);
         fprintf(out, rate_format, kilobits_per_second(s));
         fputc('}', out);
-    }
+    });
 }
